While a distance path is drawn with a close request held, the length shown during moves leaves out the side back to the path's origin, so it jumps at the release. Outside area mode, show the closed length while moving. Box perimeters and committed lengths must not change.

ComputeSegments stores the same value twice at its end: current goes into currentLength, and on a commit also into committedLength. That value is the committed path plus the open segment. A close request plays no part in it, although EndAt closes the ring on request. The user therefore sees an open length while dragging and a longer one as soon as the button is released.

The closing side belongs in the displayed value only. A trace probably commits on every move, so if the closing side were added before committedLength is set, each move would bake another return trip into the path. I therefore set committedLength first, then add the distance from end to pathOrigin, and store currentLength last. Doing this in ComputeSegments rather than in the move handler covers both plain and committing calls. I use the straight distance for the closing side, because it is only a preview and sampling the terrain along it for every move would be expensive.

Take a planar path from (0,0) with a vertex at (3,0) and the pointer at (3,4). The committed length is 3 and the open segment is 4, so currentLength is 7 today, with or without a close request. With the request held it becomes 12, because the closing side is 5, and committedLength stays 3. If that same call commits, committedLength becomes 7 and currentLength is still 12. A following trace move to (0,4) then commits 10 and shows 14.

A finishing call must not add the preview, since the finished length is the measured one. A box is already closed, so sides of 10 m and 20 m still give 60 m with the request held. The comment in ContinuePath about the press measuring 0 needs a qualification, because that press also calls ComputeSegments and can now include a closing side. Tests should pin down the 7 and 12 cases, the two trace moves with their committed lengths, and the unchanged box perimeter.

@@ -4,7 +4,8 @@
  * on an add-point request, or turns the drag into a parallelogram box, and EndAt appends the end
  * and closes the ring in area mode or on request. ComputeSegments turns the open segment plus
  * committedLength into currentLength or area, while points, segmentMode and committedLength carry
- * the path between calls.
+ * the path between calls. Outside area mode, a close request makes currentLength include the side
+ * back to the path's origin before the release; committedLength never includes that preview.
  */
 #include "control/tools/distance/DistanceTool.h"
 
@@ -36,7 +37,8 @@
     if (areaMode && points.size() > 1)
         points.pop_back();
     start = from;
-    // Without a previous end the path starts here, and the press measures 0.
+    // Without a previous end the path starts here, and the press measures 0, apart from the closing
+    // side that a close request adds.
     SetEnd(from);
     ComputeSegments(false, false);
 }
@@ -133,9 +135,16 @@
     // A box's perimeter counts both pairs of sides: sides 10 m and 20 m give 60 m.
     if (segmentMode == BoxSegment)
         current = 2.0 * current + 2.0 * boxSide.Get(LengthMetre);
-    currentLength.Set(LengthMetre, current);
     if (commit)
         committedLength.Set(LengthMetre, current);
+    // With a close request the shown length already counts the straight side back to the path's
+    // origin: a vertex 3 m out and the pointer 4 m on at a right angle show 12 m, not 7 m. It is
+    // added after the commit, so that a trace does not gather one closing side per move. A box is
+    // closed already, and a finished length is the measured one.
+    const bool previewClosing = closeRequest && !finish && segmentMode != BoxSegment;
+    if (previewClosing)
+        current += coordSys.Distance(end, pathOrigin).Get(LengthMetre);
+    currentLength.Set(LengthMetre, current);
 }
 
 // Shoelace formula over metric offsets, closed by repeating the first point; the absolute value
